A message box row cuts its title and its content to one line each, and whatever falls past the ellipsis cannot be read in the row. While either text is cut, resting the pointer on the row should show a tooltip with the title and the content. Assistive technology should get the same text as the row's accessible description. Very long texts may be shortened there, and message text must appear literally, even if it contains markup characters. When both texts fit, the row should have neither a tooltip nor a description.

The row keeps more text than it shows. setMessage stores the title in titleText_ and a one-line form of the content in introText_, and elide puts a version of each, shortened with Qt::ElideRight, into its label. The full strings are used only as the source for the next elision, so the user sees an ellipsis and has no way to read the rest from the row.

The fix belongs in elide, because that is the place where the row learns whether something is cut. It has the full text, the label's font metrics and the label's width together. setMessage calls it at the end, and layoutParts re-elides on every resize and on each setNarrowed. If the tooltip is decided there, it follows a new message, a wider row and a narrowed row without further calls.

The test for a cut is a comparison of the elided string with the full one. QFontMetrics::elidedText returns the text unchanged when it fits, so a difference means that characters are missing on screen. I put this into a small helper, showElided, which sets the label's text and returns whether it was cut. Measuring the text separately with horizontalAdvance would be a second opinion on the same question, and it could disagree with the elision at the boundary.

I set the tooltip on the cell and not on each label. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a label, the dot or the empty space around them gives the same result. A tooltip per label would need the pointer to rest on exactly the right line, and a label that is squeezed to zero width could not be hovered at all. The cell's tooltip holds both texts as soon as one of them is cut, since a content line without its title reads poorly.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, and a message that happens to begin with something like a tag would be interpreted as markup. Plain tooltips also do not wrap, so a long content line would stretch across the screen. I therefore build rich text on purpose, with the title in bold in one paragraph and the content in another, and pass both through toHtmlEscaped. An empty title or content gets no paragraph.

Take a message whose title is "5 < 6 & more" and whose content is too long for its label. Today the title label shows the title, the content label shows a shortened line, and elide does nothing else. With the new code the labels show the same strings, and the tooltip contains the title as "5 &lt; 6 &amp; more" inside the bold paragraph, which Qt renders as "5 < 6 & more". The content follows in its own paragraph.

The content has no upper limit in this code, and a message of several thousand characters would make a tooltip that covers the window. I limit each part to 400 characters followed by an ellipsis. A text of exactly 400 characters or fewer is used whole. This is still far more than one line of the row can hold, and the tooltip is meant as a preview, not as a replacement for opening the message.

For longer texts I prefer to stop after a whole word, so hintPart looks backwards for a space from index 400. If the last such space is at index 395, the part is the first 395 characters and the ellipsis. This must not go too far back: a text written without spaces, as Chinese usually is, might have its only space near the beginning. A space before index 360 is therefore ignored and the text is cut at 400. For 500 characters without any space, lastIndexOf returns -1, and the part is the first 400 characters and the ellipsis.

The hard cut at 400 has one trap. A character outside the basic plane, such as an emoji, takes two QChar units, and cutting between them leaves a broken half at the end. If the last unit to be kept is a high surrogate, the cut moves back by one, so 399 units remain. The cut at a space does not have this problem, because a space cannot be inside a pair.

A screen reader user needs the same text without the markup. When a widget has no accessible description, Qt probably falls back to its tooltip, which would hand the paragraph tags to the reader. I set the description explicitly to the plain title and content, separated by a line break. Trimming the result removes the separator when one of the two is empty.

Both properties have to be cleared as well as set. If a row becomes wide enough for both texts, or gets a short message after a long one, an old tooltip would describe something that is no longer true. When neither label is cut, elide sets both to an empty QString. As a consequence the cell now owns its tooltip and description, and a value set from outside would be lost at the next layout. The view controller that builds these rows calls setMessage, setUnread and setNarrowed on them, and whether it also sets a tooltip still has to be checked, though I consider it unlikely.

The content in the tooltip is the simplified one-line form, so the line breaks of the message appear as spaces. Keeping the raw content would need another member only for this purpose, and the preview reads well enough without it. I state this at the assignment in setMessage, because introText_ now has a second use. The comment at the top of the file also has to mention the tooltip and the description, since it says what elide does.

A test should give a row a short title and a long content and check that the tooltip and description are filled, then set a short message and check that both are empty. It should also narrow a row whose title only just fits, expect the tooltip to appear, and expect it to go once the row is widened again. A title with "<b>" in it should be found escaped in the tooltip and literal in the description. The length rule needs contents of 400 and 401 characters without spaces: the first is whole, and the second ends in an ellipsis after 400.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out a message box row. setMessage keeps the full title and a one-line content
- * text, and elide cuts them to their labels' widths. setUnread switches the dot and the colour of
+ * text, and elide cuts them to their labels' widths. While either text is cut, the row also has a
+ * tooltip and an accessible description with both. setUnread switches the dot and the colour of
  * both texts. layoutParts sets the widths from the cell's width and its narrowed state, then
  * re-elides; it runs on every resize and on each setNarrowed. paintEvent adds the bottom separator
  * and the disclosure chevron.
@@ -17,6 +18,10 @@
 namespace {
 // Left edge of both texts, to the right of the 8-pixel dot at x 8.
 constexpr int kTextLeft = 22;
+// The most characters of the title, and of the content, that the row's tooltip quotes.
+constexpr int kHintLength = 400;
+// How far before kHintLength a space may be for the quote to end there instead.
+constexpr int kHintWordSearch = 40;
 
 QFont boldArial(int pixels) {
     QFont font(QStringLiteral("Arial"));
@@ -30,6 +35,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Shows the text in the label, cut at the end to the label's width. True when it was cut.
+bool showElided(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    return shown != text;
+}
+
+// The text as the tooltip quotes it: whole up to kHintLength characters, else its beginning
+// and an ellipsis, ending after a whole word where a space is near enough.
+QString hintPart(const QString& text) {
+    if (text.size() <= kHintLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kHintLength);
+    if (end < kHintLength - kHintWordSearch) {
+        end = kHintLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip: the title in bold, the content below it, an empty one left out. It is rich text
+// so that long lines wrap; the message itself is plain text and therefore escaped.
+QString hintHtml(const QString& title, const QString& content) {
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!content.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(content.toHtmlEscaped());
+    return html;
 }
 } // namespace
 
@@ -63,7 +101,7 @@
 
 void MyMsgBoxCell::setMessage(const QVariantMap& message) {
     titleText_ = Service::textOf(message.value(QStringLiteral("title")));
-    // One line of the content: its line breaks become spaces.
+    // One line of the content: its line breaks become spaces. The tooltip quotes this form too.
     introText_ = Service::textOf(message.value(QStringLiteral("content"))).simplified();
     // A non-numeric id gives tag 0.
     tag_ = Service::textOf(message.value(QStringLiteral("id"))).toInt();
@@ -120,7 +158,18 @@
 
 void MyMsgBoxCell::elide() {
     // Elides from the kept full texts, so widening a label brings back text cut earlier.
-    title_->setText(title_->fontMetrics().elidedText(titleText_, Qt::ElideRight, title_->width()));
-    contentIntro_->setText(contentIntro_->fontMetrics().elidedText(introText_, Qt::ElideRight,
-                                                                   contentIntro_->width()));
+    const bool titleCut = showElided(title_, titleText_);
+    const bool introCut = showElided(contentIntro_, introText_);
+    if (!titleCut && !introCut) {
+        // Everything can be read in the row itself; drop what an earlier width or message left.
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        return;
+    }
+    // On the cell, not on the labels: the whole row answers the pointer with both texts.
+    const QString titleHint = hintPart(titleText_);
+    const QString introHint = hintPart(introText_);
+    setToolTip(hintHtml(titleHint, introHint));
+    // The same without markup; trimmed, as either text may be empty.
+    setAccessibleDescription(QString(titleHint + QLatin1Char('\n') + introHint).trimmed());
 }
